A named anchor in a help file that lacks its closing tag currently takes all text up to a later anchor's closing tag as its title, so it starts a bogus topic. Treat it as a further index key, as already happens when no closing tag follows.

For each named anchor, `PlaceKeys` looks for the first `</a>` after `tagEnd` and takes what lies between as the title. The only unclosed case it recognises is the one where `find` returns `npos`, which needs that no `</a>` follows anywhere in the rest of the text. In a help file with many anchors, that is true only near the end. Anywhere else, an anchor without its closing tag borrows the `</a>` of a later one, and its title swallows the text in between along with the later anchor's own title.

Take `<a name="X"><p>Intro</p><h2><a name="Y">Loops</a></h2>`. At present the title of X is cut up to the `</a>` that belongs to Y, and stripping the tags leaves `IntroLoops`. That text is not empty, so X counts as a topic although its author gave it no title. With the new check, the `<a ` of Y is found before that `</a>`, so the text of X ends at `tagEnd + 1` and has length zero. Y still gets `Loops`, because no other anchor starts before its closing tag.

HTML anchors do not nest, so a closing tag that comes after another anchor's start belongs to that other anchor. I could instead end the title where the next anchor starts, but X would then become a topic called `Intro`, made from ordinary body text. The existing rule already says that an anchor without a closing tag is a further key and starts no topic, so I extend that rule. The search for the next anchor uses `<a ` on the lower-cased text, the same pattern as the main loop. When no further anchor exists, `next` is `npos`, which is never less than `close`, so the last anchor needs no special case.

One result does change for callers: a named anchor that wraps another anchor around part of its title no longer starts a topic. Such markup is invalid, and I accept that. The help window reads its pages through `ReadHelpBook`, so it should probably also stop cutting a page at such an anchor. A test should pin down the example above, with X not starting a topic and Y titled `Loops`, and also an unclosed anchor at the end of the file and an ordinary closed anchor followed by another.

@@ -83,6 +83,16 @@
     HelpKey key;
     std::size_t at = 0;
 };
+
+// Where the text of the anchor ends whose tag has its '>' at `tagEnd`: at its "</a>", or right
+// after the tag when it has none. Anchors do not nest, so a "</a>" that comes after the start of
+// another anchor closes that one.
+std::size_t AnchorTextEnd(const std::string& lower, std::size_t tagEnd) {
+    const std::size_t close = lower.find("</a>", tagEnd);
+    const std::size_t next = lower.find("<a ", tagEnd);
+    if (close == std::string::npos || next < close) return tagEnd + 1;
+    return close;
+}
 
 std::vector<PlacedKey> PlaceKeys(const std::string& text) {
     std::vector<PlacedKey> keys;
@@ -111,10 +121,9 @@
         // The value is cut from the original text, not the lower-cased copy, so the key keeps its
         // case.
         k.key = DecodeEntities(html.substr(valueStart, valueEnd - valueStart));
-        std::size_t close = lower.find("</a>", tagEnd);
-        // Without a closing tag the title has length zero, so the anchor counts as a further key
-        // and starts no topic.
-        if (close == std::string::npos) close = tagEnd + 1;
+        // Without a closing tag of its own the title has length zero, so the anchor counts as a
+        // further key and starts no topic.
+        const std::size_t close = AnchorTextEnd(lower, tagEnd);
         // Tags are stripped before entities are decoded; the other way round, a title's "&lt;"
         // would be taken for the start of a tag.
         const std::string text = CollapseBlanks(DecodeEntities(StripTags(html.substr(tagEnd + 1, close - tagEnd - 1))));
